The clipboard window tests look at only a few rows after a successful cut or paste. A command that also blanked, filled or altered some other row of the same window would still pass, and so would one that damaged the window the rows were copied from. For someone editing a 64-row file, that is silent data loss.

Make the tests of successful cuts and pastes, for arrangements and programs, fail when a row outside the command's reach changes in text, name or record. Also cover a range cut with Shift and pasted back into the same file.

The tests for successful cuts and pastes all use the same pattern. They run the command, then read two or three rows near the selection and compare them with literal texts. After the cut of rows 0 and 2 in the user arrangement file, they read rows 0, 1 and 2 and the 30 name bytes from offset 302. After the paste into rows 10 and 11, they read rows 10, 11 and 12. Each of these windows has 64 rows, so most of the document goes unchecked.

That gap matters because of how a clipboard command can go wrong. The commands walk over flagged entries and destination rows, so a likely mistake is an index that runs too far or a write at the wrong record. The damage then appears in a row that nobody thought to sample. The sampled rows are the ones the author expected to be at risk, which makes them the least likely to surprise anyone.

The paste into rows 10 and 11 shows this well. Three rows, SRC0 to SRC2, are on the clipboard and two destination rows are selected. Suppose the paste put the leftover entry into row 13. The list would then show "26  SRC2" there, while the present lines read "23  SRC0", "24  SRC1" and "25" from rows 10, 11 and 12 and pass. If the whole list is compared with its earlier state, row 13 is expected to read "26" and the test fails at that row.

The program cut has a second, smaller gap. Rows 1 and 2 are both cut, but only the record of row 1 is checked for 164 zero bytes, and only the name of row 2 is checked for ten spaces. A cut that left the record of row 2 in place under a blank name would pass today. The fix is to check both the record and the name for both rows, which is what the existing pair of checks already implies.

I want one way of stating the expectation that every one of these tests can use. A snapshot holds, for each row, the shown text without trailing blanks, the 10-byte name and the record. A comparison takes a snapshot from before the command, one from after it, and a map from row number to the text that row should now show. Rows in the map are compared with their new text. Every other row has to keep its text, its name and its record.

Comparing the whole image byte for byte would be simpler, but it does not suit a command that succeeds. The image also holds header fields, such as the modified flag at byte 3 of the arrangement image, and copying stores the selection in the image as well. Those bytes are supposed to change. Building a complete expected image would mean repeating the clipboard's own work inside the test. Restricting the comparison to names and records keeps it on the user's data.

Arrangement and program windows need separate snapshot functions because their layouts differ. The arrangement names start at offset 302 with 10 bytes each, as the existing check assumes, and the records come from `arrimage::recordOffset`. The program names and records come from `pcgimage::userNameOffset` and `pcgimage::userRecordOffset`. Both functions take a `ChildWindow` and its list, the same pair that `copyRows` and `pasteAt` take, so the new-file window needs no special handling.

The failure message deserves some care. Comparing two vectors of 64 strings with a single `EXPECT_EQ` gives a long, shortened printout in which the differing row is hard to find. A loop with `SCOPED_TRACE` carrying the row number reports exactly which row changed, and whether it was the text, the name or the record. The comparison also asserts that there are 64 rows before it starts, since an empty list would otherwise agree with anything.

Copying should leave its source alone, and that is just as easy to state. The source snapshot is taken before the copy and compared at the end with an empty map. I do this for the SRC window, for the factory bank window and for program file A. The bank is the most interesting of the three, because damage there would end up in a shared factory file at the next save.

The paste at row 41 is the case where nothing may happen. The row is already filled, and today only row 41 itself is read afterwards. The clipboard holds three entries, so a faulty paste could skip the two filled rows and drop one into row 43. Comparing with the snapshot taken after the previous paste, using an empty map, rules that out. The text "62  SRC1" is still pinned, because that earlier snapshot has already been checked to show it.

The test with one writable and one read-only window gets the same treatment for both windows. Within each pass, the window that receives Delete is compared with its earlier state, with row 0 allowed to become "11" only in the writable case. The other window must not change at all. Two open files with similar contents are where a command aimed at the wrong window would show up.

For a range, the new case uses a file with six arrangements named SONG0 to SONG5. Rows 1 to 3 are selected with a click and a Shift+click, so there are filled rows on both sides of the cut. After Delete, rows 1 to 3 should read "12", "13" and "14", and SONG0, SONG4 and SONG5 should be intact. Pasting at row 20 should then give "35  SONG1", "36  SONG2" and "37  SONG3", because 20 / 8 + 1 is 3 and 20 % 8 + 1 is 5. This also covers moving rows within one file. All six arrangements use a factory style, so no companion style file is involved.

No existing check should get weaker. Where a literal row text moves into the map, it is still compared with the same string. The rows that were read to show they had not changed, such as "12  SONG1", "25" and "14  Prog3", keep their literal checks. A snapshot proves only that nothing changed, whereas the literal also proves that the row was right to begin with.

For the factory reference pasted into row 2 of B, the comparison starts from the state after the first paste rather than from the freshly opened file. That way it covers the two programs pasted a moment earlier as well as B's own program in row 3. The header change to KPCC lies outside the names and records, so it does not disturb the comparison, and its own check stays as it is. All of this is test code, so the program itself behaves exactly as before.

@@ -1,5 +1,9 @@
 // The Edit menu's clipboard on real windows: several rows selected, the Delete key, the
 // menu state afterwards, failures that keep the window, and programs between program files.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "newfile/ui/NewArrFixture.h"
 #include "arrangements/ui/frmArrAB.h"
 #include "programs/ui/ProgramFixture.h"
@@ -11,12 +15,65 @@
 
 // Adds openPcg to the new-arrangement fixture; it writes the program file and opens it directly
 // through windows().openPcgFile, without the open dialog, casting the result to frmPcgUN.
+// Also adds snapshots of a window's 64 places, to check that a command changed no other place.
 class ClipboardWindows : public NewArrWindows {
 protected:
+    // What a window holds at each of its places, by row.
+    struct Document {
+        std::vector<std::string> rows;      // the list's texts, trailing blanks removed
+        std::vector<std::string> names;     // the image's 10-byte names
+        std::vector<std::string> records;   // the image's records
+    };
+    // Row number to the text the row is expected to show.
+    using RowTexts = std::map<int, std::string>;
+
     frmPcgUN* openPcg(const std::string& name, const std::string& bytes, bool readOnly = false)
     {
         dir.write(name, bytes);
         return static_cast<frmPcgUN*>(main->windows().openPcgFile(KindPcgUser, dir.file(name), readOnly));
+    }
+
+    // The places of an arrangement window: names from offset 302, then the records.
+    static Document arrDocument(const ChildWindow* w, QListWidget* list)
+    {
+        Document d;
+        for (int k = 0; k < list->count(); ++k) {
+            d.rows.push_back(rtrim(row(list, k)));
+            d.names.push_back(bytesAt(w->image, 302 + 10 * std::size_t(k), 10));
+            d.records.push_back(bytesAt(w->image, arrimage::recordOffset(k), arrimage::kRecordSize));
+        }
+        return d;
+    }
+
+    // The places of a user program window.
+    static Document pcgDocument(const ChildWindow* w, QListWidget* list)
+    {
+        Document d;
+        for (int p = 0; p < list->count(); ++p) {
+            d.rows.push_back(rtrim(row(list, p)));
+            d.names.push_back(bytesAt(w->image, pcgimage::userNameOffset(p), 10));
+            d.records.push_back(bytesAt(w->image, pcgimage::userRecordOffset(p), 164));
+        }
+        return d;
+    }
+
+    // The rows in changed show the texts given there; every other row keeps its text, its name
+    // and its record.
+    static void expectOnlyChanged(const Document& before, const Document& after, const RowTexts& changed)
+    {
+        ASSERT_EQ(before.rows.size(), 64u);
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (std::size_t k = 0; k < before.rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const auto expected = changed.find(int(k));
+            if (expected != changed.end()) {
+                EXPECT_EQ(after.rows[k], expected->second);
+                continue;
+            }
+            EXPECT_EQ(after.rows[k], before.rows[k]);
+            EXPECT_EQ(after.names[k], before.names[k]);
+            EXPECT_EQ(after.records[k], before.records[k]);
+        }
     }
 };
 
@@ -39,12 +96,12 @@
     // Rows 0 and 2 are cut and row 1 keeps its text. Row labels are two digits, each 1 to 8, so
     // rows 0 to 2 read 11, 12, 13.
     select(w->List1, {0, 2});
+    const Document before = arrDocument(w, w->List1);
     QTest::keyClick(w->List1, Qt::Key_Delete);
     settle();
 
-    EXPECT_EQ(rtrim(row(w->List1, 0)), "11");
     EXPECT_EQ(rtrim(row(w->List1, 1)), "12  SONG1");
-    EXPECT_EQ(rtrim(row(w->List1, 2)), "13");
+    expectOnlyChanged(before, arrDocument(w, w->List1), {{0, "11"}, {2, "13"}});
     // Offset 302 holds the 10-byte names in row order, so these 30 bytes cover rows 0 to 2 with
     // the cut ones blanked.
     EXPECT_EQ(w->image.substr(302, 30), std::string(10, ' ') + "SONG1     " + std::string(10, ' '));
@@ -66,6 +123,28 @@
     EXPECT_EQ(prompts.shown.back().title, "File Arrangement SONG.arr (1)");
 }
 
+// A range picked with Shift, filled rows on both sides of it, moved within one file.
+TEST_F(ClipboardWindows, ARangeCutWithShiftIsPastedBackIntoTheSameFile)
+{
+    frmArrU* w = openFile("SONG.arr", MakeArrFile("SONG", 6));
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    selectRange(w->List1, 1, 3);
+    const Document before = arrDocument(w, w->List1);
+    QTest::keyClick(w->List1, Qt::Key_Delete);
+    settle();
+
+    const Document cut = arrDocument(w, w->List1);
+    expectOnlyChanged(before, cut, {{1, "12"}, {2, "13"}, {3, "14"}});
+    EXPECT_EQ(rtrim(row(w->List1, 0)), "11  SONG0");
+    EXPECT_EQ(rtrim(row(w->List1, 4)), "15  SONG4");
+
+    // Row 20 reads 35 because 20 / 8 + 1 = 3 and 20 % 8 + 1 = 5.
+    pasteAt(w, w->List1, {20});
+    expectOnlyChanged(cut, arrDocument(w, w->List1), {{20, "35  SONG1"}, {21, "36  SONG2"}, {22, "37  SONG3"}});
+    prompts.answers = {AnswerNo};
+}
+
 TEST_F(ClipboardWindows, PasteFollowsTheDestinationSelectionAndTheMenus)
 {
     dir.write("SRC.arr", MakeArrFile("SRC", 3));
@@ -73,6 +152,9 @@
     frmArrU* src = arrWindow(1);
     frmArrNew* w = newWindow();
     ASSERT_TRUE(src && w);
+
+    const Document source = arrDocument(src, src->List1);
+    const Document blank = arrDocument(w, w->List1);
 
     // Nothing copied yet: an empty row offers no paste.
     activate(w);
@@ -93,8 +175,8 @@
     w->activate();
     EXPECT_TRUE(main->isEnabled("mnuIncolla"));
     shortcut(w->List1, Qt::Key_V);
-    EXPECT_EQ(rtrim(row(w->List1, 10)), "23  SRC0");
-    EXPECT_EQ(rtrim(row(w->List1, 11)), "24  SRC1");
+    const Document twoPasted = arrDocument(w, w->List1);
+    expectOnlyChanged(blank, twoPasted, {{10, "23  SRC0"}, {11, "24  SRC1"}});
     EXPECT_EQ(rtrim(row(w->List1, 12)), "25");
     EXPECT_TRUE(w->List1->item(10)->isSelected() && w->List1->item(11)->isSelected());
     // The filled, selected row now offers copy and cut, not paste.
@@ -104,12 +186,14 @@
 
     // One row selected: the three fill consecutive empty rows from it.
     pasteAt(w, w->List1, {40});
-    EXPECT_EQ(rtrim(row(w->List1, 40)), "61  SRC0");
-    EXPECT_EQ(rtrim(row(w->List1, 41)), "62  SRC1");
-    EXPECT_EQ(rtrim(row(w->List1, 42)), "63  SRC2");
-    // A filled row stops the paste: nothing is overwritten.
+    const Document fivePasted = arrDocument(w, w->List1);
+    expectOnlyChanged(twoPasted, fivePasted, {{40, "61  SRC0"}, {41, "62  SRC1"}, {42, "63  SRC2"}});
+    // A filled row stops the paste: nothing is overwritten, and no entry lands in the empty rows
+    // behind the filled ones.
     pasteAt(w, w->List1, {41});
-    EXPECT_EQ(rtrim(row(w->List1, 41)), "62  SRC1");
+    expectOnlyChanged(fivePasted, arrDocument(w, w->List1), {});
+    // The file copied from is as it was.
+    expectOnlyChanged(source, arrDocument(src, src->List1), {});
     EXPECT_EQ(byteAt(w->image, 3), 1);
     EXPECT_TRUE(w->CommLoad->isEnabled());
 }
@@ -149,6 +233,8 @@
     ASSERT_TRUE(song && bank);
 
     activate(bank);
+    const Document songBefore = arrDocument(song, song->List1);
+    const Document bankBefore = arrDocument(bank, bank->List1);
     select(bank->List1, {0, 2});
     ASSERT_TRUE(bank->List1->item(0)->isSelected());
     ASSERT_TRUE(bank->List1->item(2)->isSelected());
@@ -160,9 +246,12 @@
     pasteAt(song, song->List1, {5});
     // Pasted rows take the destination's two-digit label; the rest of the text matches the source
     // row.
-    EXPECT_EQ(rtrim(row(song->List1, 5)), "16" + rtrim(row(bank->List1, 0)).substr(2));
-    EXPECT_EQ(rtrim(row(song->List1, 6)), "17" + rtrim(row(bank->List1, 2)).substr(2));
+    expectOnlyChanged(songBefore, arrDocument(song, song->List1),
+                      {{5, "16" + rtrim(row(bank->List1, 0)).substr(2)},
+                       {6, "17" + rtrim(row(bank->List1, 2)).substr(2)}});
     EXPECT_EQ(rtrim(row(song->List1, 7)), "18");
+    // The factory bank only lent its rows.
+    expectOnlyChanged(bankBefore, arrDocument(bank, bank->List1), {});
     // Record 6 of the file, the second pasted row, is byte for byte the bank's record 2.
     EXPECT_EQ(song->image.substr(arrimage::recordOffset(6), arrimage::kRecordSize),
               bank->image.substr(arrimage::recordOffset(2), arrimage::kRecordSize));
@@ -207,13 +296,16 @@
     ASSERT_NE(w, nullptr);
     activate(w);
     select(w->List1, {1, 2});
+    const Document before = pcgDocument(w, w->List1);
     QTest::keyClick(w->List1, Qt::Key_Delete);
     EXPECT_EQ(rtrim(w->List1->item(0)->text().toStdString()), "11  Prog0");
-    EXPECT_EQ(rtrim(w->List1->item(1)->text().toStdString()), "12");
-    EXPECT_EQ(rtrim(w->List1->item(2)->text().toStdString()), "13");
-    // The cut zeroes the 164-byte record of row 1 and blanks the 10-byte name of row 2.
-    EXPECT_EQ(w->image.substr(pcgimage::userRecordOffset(1), 164), std::string(164, '\0'));
-    EXPECT_EQ(w->image.substr(pcgimage::userNameOffset(2), 10), std::string(10, ' '));
+    expectOnlyChanged(before, pcgDocument(w, w->List1), {{1, "12"}, {2, "13"}});
+    // The cut zeroes the 164-byte record and blanks the 10-byte name of both rows.
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(w->image.substr(pcgimage::userRecordOffset(p), 164), std::string(164, '\0'));
+        EXPECT_EQ(w->image.substr(pcgimage::userNameOffset(p), 10), std::string(10, ' '));
+    }
     EXPECT_EQ(byteAt(w->image, pcgimage::kModified), 1);
     // No reference is left: the file becomes a ".pcg".
     EXPECT_EQ(w->image.substr(270, 4), "KORG");
@@ -278,6 +370,9 @@
     ASSERT_TRUE(writable && readOnly);
     for (auto [w, cuts] : {std::pair{writable, true}, std::pair{readOnly, false}}) {
         SCOPED_TRACE(cuts ? "writable" : "read-only");
+        frmArrU* other = cuts ? readOnly : writable;
+        const Document before = arrDocument(w, w->List1);
+        const Document otherBefore = arrDocument(other, other->List1);
         activate(w);
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(w->List1->item(0)).center());
         settle();
@@ -288,6 +383,10 @@
         // The writable window cuts row 0 with no notice, leaving 11; the read-only one shows a
         // notice and keeps 11  RO0.
         EXPECT_EQ(rtrim(w->List1->item(0)->text().toStdString()), cuts ? "11" : "11  RO0");
+        const RowTexts changed = cuts ? RowTexts{{0, "11"}} : RowTexts{};
+        expectOnlyChanged(before, arrDocument(w, w->List1), changed);
+        // Delete acts on the active window alone.
+        expectOnlyChanged(otherBefore, arrDocument(other, other->List1), {});
     }
     prompts.answers = {AnswerNo};
 }
@@ -297,14 +396,18 @@
     frmPcgUN* a = openPcg("A.pcg", programFile("KORG", {0, 1}));
     frmPcgUN* b = openPcg("B.pcg", programFile("KORG", {3}));
     ASSERT_TRUE(a && b);
+    const Document aBefore = pcgDocument(a, a->List1);
+    const Document bBefore = pcgDocument(b, b->List1);
 
     copyRows(a, a->List1, {0, 1});
     // Rows 0 and 1 of A fill rows 0 and 1 of B; B's own program in row 3 is untouched, and B's
     // record 1 equals A's.
     pasteAt(b, b->List1, {0});
-    EXPECT_EQ(rtrim(b->List1->item(0)->text().toStdString()), "11  Prog0");
-    EXPECT_EQ(rtrim(b->List1->item(1)->text().toStdString()), "12  Prog1");
+    const Document bPasted = pcgDocument(b, b->List1);
+    expectOnlyChanged(bBefore, bPasted, {{0, "11  Prog0"}, {1, "12  Prog1"}});
     EXPECT_EQ(rtrim(b->List1->item(3)->text().toStdString()), "14  Prog3");
+    // A keeps what was copied from it.
+    expectOnlyChanged(aBefore, pcgDocument(a, a->List1), {});
     EXPECT_EQ(b->image.substr(pcgimage::userRecordOffset(1), 164), a->image.substr(pcgimage::userRecordOffset(1), 164));
     EXPECT_EQ(byteAt(b->image, pcgimage::kModified), 1);
 
@@ -326,6 +429,8 @@
     // from ProgramNameTable[4].
     EXPECT_EQ(rowText.substr(0, 4), "13 +");
     EXPECT_EQ(rowText.substr(4, 10), app->names.ProgramNameTable[4].substr(50, 10));
+    // The programs pasted before and B's own one stay beside the reference.
+    expectOnlyChanged(bPasted, pcgDocument(b, b->List1), {{2, rtrim(rowText)}});
     // The paste switches B's header at 270 to KPCC and its title to B.pcc.
     EXPECT_EQ(b->image.substr(270, 4), "KPCC");
     EXPECT_EQ(b->windowTitle().toStdString(), "File Program B.pcc (2) - MIDI Channel 1[*]");
@@ -350,10 +455,11 @@
     auto* fresh = static_cast<frmPcgUN*>(main->windows().openPcgFile(KindPcgNew, "", false));
     ASSERT_TRUE(a && fresh);
     EXPECT_EQ(rtrim(fresh->List1->item(0)->text().toStdString()), "11");
+    const Document blank = pcgDocument(fresh, fresh->List1);
     copyRows(a, a->List1, {0, 1});
     pasteAt(fresh, fresh->List1, {4});
-    EXPECT_EQ(rtrim(fresh->List1->item(4)->text().toStdString()), "15  Prog0");
-    EXPECT_EQ(rtrim(fresh->List1->item(5)->text().toStdString()), "16  Prog1");
+    // Every row but 4 and 5 is as empty as before.
+    expectOnlyChanged(blank, pcgDocument(fresh, fresh->List1), {{4, "15  Prog0"}, {5, "16  Prog1"}});
     // CommLoad must be enabled after the paste.
     EXPECT_TRUE(fresh->CommLoad->isEnabled());
     prompts.answers = {AnswerNo};
